The option-parsing tests look at only a few options after each parse. The numeric cases check whether `--dim` counts as given but never ask that about `--off`, and they would not notice a parse that also set a text option or a flag. When a numeric case fails, most of its checks do not say which arguments were parsed. Make every case verify exactly which options count as given, and name the full arguments when a numeric case fails. Also cover more `--off` inputs, all options together, repeated flags, and a valued option after the last warning.

The numeric test is a table of argument lists with an expected `dim`, an expected `off` and a `dimGiven` flag. The loop compares these three fields and checks that there are no warnings. The table therefore describes two options by value but only one by its `given` mark. The other options in the set do not appear in the loop at all.

The gap is easiest to see in the row with `"--off", "2.5e1"`. It expects 200 for `dim`, 25 for `off` and false for `dimGiven`. Suppose the parser stored 25 but forgot to mark `off` as given. All four present checks would still pass, because nothing reads `o.off.given`. A program that tests `given` before it uses the value would then ignore the option, and this test would stay green.

The same holds for side effects. If parsing `--dim` also marked `lump` as given or wrote something into `out`, the loop would not notice. The text test checks that `verbose` is not given and that `out` is, but it checks only the value of `in`, not its mark. The warnings test checks the mark of `lump` and nothing about the remaining options.

I could add one boolean per option to the table, but a row would then end in six booleans, and a reader would have to count columns to see what is expected. Comparing one text is easier to read: the names of the options marked as given, separated by spaces. The expectation for the row above becomes `"off"`, and an unexpected mark shows up by name in the failure message.

That text belongs in `Options`, because the struct already holds both the options and the list that goes to the parser. The new `Given` member walks that list until the null pointer and appends the matching name for each option with `given` set. I spell the names out there instead of reading them from the option objects, because I do not want the tests to rely on a member of the parser's classes that they have not used so far. The names have to stand in the same order as the list, and the test that gives every option exercises each of them.

The order of the text has to be fixed independently of the arguments, otherwise each expectation would depend on how the case happens to be written. Using the list order settles this. For `"--foo", "bar", "--lump", "1", "--", "-x", "--dim", "7"` the result is `"dim lump"`, although `--lump` comes first on the command line. The comment on the member has to say so, since a reader could easily assume the opposite.

Values must stay typed comparisons. It is tempting to put the values into the text as well and compare a single string per case, but printing a float with the default precision rounds it, so the exact check on `off` would become weaker. I therefore keep `EXPECT_EQ` on `dim.value` and `off.value` and use the text only for the marks. In the numeric loop I also compare `in.value` and `out.value` with an empty string, since no row names either option.

The failure output needs attention too. At present only the `dim` comparison carries a message, built from the first and the last argument. For the repeat case that prints `--dim 20` and hides the earlier `10`, and for the lone `--dim` it prints the same argument twice. A failed `off` comparison does not name its arguments at all. A `SCOPED_TRACE` with the printed argument vector covers every check that follows it in the loop body, so the separate message on `dim` can go.

With the marks covered, `--off` deserves the same kinds of input that `--dim` already has. `"1.5m"` should give 1.5 because extraction stops at the `m`, and `"abc"` should give 0 and still count as given, as it does for the integer. A closing `--off` should keep 100 and leave the mark unset. I choose `m` as the trailing character on purpose: some standard libraries collect letters such as `x` while they read a float, and the test should not depend on that detail.

Two mixed rows are useful as well. `"--dim", "3", "--off", "4"` should give 3, 4 and `"dim off"`, which shows that one numeric option does not disturb the other. `"--off", "4", "--dim"` should give 4 for `off`, the default 200 for `dim` and only `"off"` as the mark. It checks that a missing value at the end does not undo what came before, whereas the present row for a missing value has nothing in front of it.

No single parse here names all the options, so I want one that does, in an order unlike that of the list. Putting `--lump` directly before `--verbose`, and `--verbose` directly before `--out`, also shows that a flag does not consume the argument after it. If it did, `verbose` or `out` would be missing from the marks. A second small test gives each flag twice by itself and expects just its own name and no warnings. This matches the way a repeated `--dim` is already accepted silently.

In the text test, `"in out"` replaces the two separate checks on the marks and is stricter than both together. It still fails if `--verbose` sets its own option, and it now also fails if `in` is not marked. I add the defaults 200 and 100 for `dim` and `off` there, because a parse of text options should leave the numbers alone. In the warnings test, `"dim lump"` likewise includes the old check on `lump`.

The warnings test claims in its name that parsing goes on, yet the last argument it passes is itself a faulty one, `-x`. Appending `--dim 7` lets it check that an option which takes a value still works after the last warning. The expected warning text should not change, since both new arguments are valid and consumed together. All these expectations extend behaviour that the present cases already establish, so I expect them to hold with the parser as it is. The one point I still want to confirm is that the float parameter goes through the same extraction as the integer, which is probably the case.

@@ -1,4 +1,5 @@
-// Option parsing: which options take which values, and what the warnings say.
+// Option parsing: which options take which values, which of them count as given, and what the
+// warnings say.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,18 @@
         Valdor::CmdLineParse(static_cast<int>(argv.size()), argv.data(), list);
         warnings = testing::internal::GetCapturedStderr();
     }
+
+    // The options marked as given, by name and separated by spaces. The order is that of the list,
+    // not that of the arguments.
+    std::string Given() const
+    {
+        const char* const names[] = {"in", "dim", "out", "verbose", "lump", "off"};
+        std::string text;
+        for (int i = 0; list[i] != nullptr; i++)
+            if (list[i]->given) text += (text.empty() ? "" : " ") + std::string(names[i]);
+        return text;
+    }
+
     std::string warnings;
 };
 
@@ -58,29 +71,50 @@
         std::vector<std::string> arguments;
         int dim;
         float off;
-        bool dimGiven;
+        std::string given;
     };
     // Extraction stops at the first character that does not fit, so "3.7" gives 3, and "abc" gives
-    // 0 yet counts as given. The last repeat wins, and a closing "--dim" without a value leaves
-    // the default.
+    // 0 yet counts as given. The last repeat wins, and a closing "--dim" or "--off" without a value
+    // leaves the default.
     const Case cases[] = {
-        {{"--dim", "12abc"}, 12, 100.f, true},
-        {{"--dim", "3.7"}, 3, 100.f, true},
-        {{"--dim", "abc"}, 0, 100.f, true},
-        {{"--dim", "-5"}, -5, 100.f, true},
-        {{"--dim", "10", "--dim", "20"}, 20, 100.f, true},
-        {{"--off", "2.5e1"}, 200, 25.f, false},
-        {{"--dim"}, 200, 100.f, false},
+        {{"--dim", "12abc"}, 12, 100.f, "dim"},
+        {{"--dim", "3.7"}, 3, 100.f, "dim"},
+        {{"--dim", "abc"}, 0, 100.f, "dim"},
+        {{"--dim", "-5"}, -5, 100.f, "dim"},
+        {{"--dim", "10", "--dim", "20"}, 20, 100.f, "dim"},
+        {{"--off", "2.5e1"}, 200, 25.f, "off"},
+        {{"--off", "1.5m"}, 200, 1.5f, "off"},
+        {{"--off", "abc"}, 200, 0.f, "off"},
+        {{"--dim", "3", "--off", "4"}, 3, 4.f, "dim off"},
+        {{"--off", "4", "--dim"}, 200, 4.f, "off"},
+        {{"--dim"}, 200, 100.f, ""},
+        {{"--off"}, 200, 100.f, ""},
     };
     for (const Case& c : cases)
     {
         Options o;
         o.Parse(c.arguments);
-        EXPECT_EQ(o.dim.value, c.dim) << c.arguments[0] << " " << c.arguments.back();
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        EXPECT_EQ(o.dim.value, c.dim);
         EXPECT_EQ(o.off.value, c.off);
-        EXPECT_EQ(o.dim.given, c.dimGiven);
+        EXPECT_EQ(o.in.value, "");
+        EXPECT_EQ(o.out.value, "");
+        EXPECT_EQ(o.Given(), c.given);
         EXPECT_EQ(o.warnings, "");
     }
+}
+
+TEST(CmdLineParser, OptionsComeInAnyOrder)
+{
+    Options o;
+    // Each flag stands right before another option, which it must not consume.
+    o.Parse({"--off", "0.5", "--lump", "--verbose", "--out", "b.ply", "--dim", "7", "--in", "a.ply"});
+    EXPECT_EQ(o.Given(), "in dim out verbose lump off");
+    EXPECT_EQ(o.in.value, "a.ply");
+    EXPECT_EQ(o.dim.value, 7);
+    EXPECT_EQ(o.out.value, "b.ply");
+    EXPECT_EQ(o.off.value, 0.5f);
+    EXPECT_EQ(o.warnings, "");
 }
 
 TEST(CmdLineParser, TextOptionTakesTheNextArgumentWhole)
@@ -88,11 +122,24 @@
     Options o;
     // "--verbose" is consumed as the value of --out, so it never sets its own option.
     o.Parse({"--out", "--verbose", "--in", " a b "});
-    EXPECT_TRUE(o.out.given);
+    EXPECT_EQ(o.Given(), "in out");
     EXPECT_EQ(o.out.value, "--verbose");
-    EXPECT_FALSE(o.verbose.given);
+    EXPECT_EQ(o.dim.value, 200);
+    EXPECT_EQ(o.off.value, 100.f);
     EXPECT_EQ(o.in.value, " a b ");
     EXPECT_EQ(o.warnings, "");
+}
+
+TEST(CmdLineParser, RepeatedFlagMarksOnlyItself)
+{
+    for (const char* name : {"verbose", "lump"})
+    {
+        Options o;
+        const std::string flag = std::string("--") + name;
+        o.Parse({flag, flag});
+        EXPECT_EQ(o.Given(), name);
+        EXPECT_EQ(o.warnings, "");
+    }
 }
 
 TEST(CmdLineParser, WarningsNameTheArgumentAndParsingGoesOn)
@@ -112,9 +159,12 @@
 
     Options o;
     // --lump takes no value, so "1" is parsed as an argument of its own. "--" has the right form
-    // but an empty name, hence an invalid option.
-    o.Parse({"--foo", "bar", "--lump", "1", "--", "-x"});
-    EXPECT_TRUE(o.lump.given);
+    // but an empty name, hence an invalid option. --dim comes after the last warning and still
+    // gets its value.
+    o.Parse({"--foo", "bar", "--lump", "1", "--", "-x", "--dim", "7"});
+    EXPECT_EQ(o.Given(), "dim lump");
+    EXPECT_EQ(o.dim.value, 7);
+    EXPECT_EQ(o.off.value, 100.f);
     EXPECT_EQ(o.warnings, warning(invalidLine, "Invalid option: --foo") + names +
                               warning(nameLine, "Parameter name should be of the form --<name>: bar") +
                               warning(nameLine, "Parameter name should be of the form --<name>: 1") +
